The combo box answers CB_ADDSTRING and CB_RESETCONTENT, but CB_DELETESTRING has no effect, so a dialog that wants to drop one entry must clear the box and fill it again. Support CB_DELETESTRING: it removes the item at the given index and returns the number of items left, or CB_ERR for an index with no item. The selection should stay on its item, or become none if that item goes, without a CBN_SELCHANGE. A list that is open should also keep a height that fits its items when they are added, deleted or reset.

The message switch handles CB_ADDSTRING, CB_RESETCONTENT and the queries, but it has no case for CB_DELETESTRING. That message therefore reaches the default label and goes to DefWindowProc, which knows nothing of the drop-down's items. The constant is already defined for the program, so a dialog can send the message and compile cleanly, yet the item stays where it is.

The other handlers here forward to the list box through ToList, and a one-line forward would be the obvious choice. The program's LB_ messages offer adding, resetting, selecting and reading, but none that removes a single item. Adding one would mean changing the message constants and the list box as well. The combo box can do the job with what it already has: read the texts, reset the list, and add back every text except the one that goes.

Reading the texts needs a small change first. SelectedText asks for LB_GETCURSEL and then fetches the length and the text of that item in one function. I split the fetch into ItemText, which takes an index, and SelectedText passes it the current selection. A negative index still gives an empty string, so the control's painted text and WM_GETTEXTLENGTH keep their results.

Rebuilding the list loses its selection, probably at LB_RESETCONTENT, so DeleteItem reads the selection beforehand. If the selected item lies after the deleted one, its index falls by one. If it lies before, the index stays. If the selected item is the deleted one, I set nothing, and the box shows no text. I don't pick a neighbour instead, because the program would then find a choice that the user never made.

Take the items "Red", "Green" and "Blue" with "Blue" selected, so LB_GETCURSEL gives 2. Today CB_DELETESTRING with wParam 0 leaves all three items and the selection at 2. With the new case the message returns 2, the items are "Green" and "Blue", and the selection is 1, which is still "Blue". Sending wParam 1 in the same starting state would remove "Green" and also move the selection from 2 to 1.

The index check is a single comparison. WPARAM is an unsigned 16-bit type, so a caller's -1 arrives as 65535 and is refused by the test against the count, as is any index past the end. An empty box has a count of 0, so even index 0 gives CB_ERR. ToList answers CB_ERR when there is no list window, which makes the count -1 and leads to the same refusal. In all these cases the function returns before it touches the list.

An open list raises a second problem. Open works out the row count, the height and the position once, just before the list is shown. Nothing in the CB_ADDSTRING and CB_RESETCONTENT cases works them out again. Deleting from an open list would therefore leave an empty row at the bottom, and adding to one already leaves the new item outside the visible rows.

With a line height of 16, a border of 1, a control 18 pixels high and a dropped height of 100, the room is (100 - 18 - 2) / 16, which is 5 rows. Three items open a list 3 * 16 + 2 = 50 pixels high. If a fourth item arrives while the list is open, the height stays 50 today and becomes 66 with the new code. Deleting one of the three items gives 34.

So I move the geometry out of Open into PlaceList, with the row count in ListRows, and Open calls PlaceList where it used to do the arithmetic. The rule for opening upwards moves with it. That matters for a list above the control: its top is y - height, so a changed height must also change its position. Fitted calls PlaceList only when s.open is true and passes the result of the list message through, which lets CB_ADDSTRING and CB_RESETCONTENT stay one-line cases. A closed list needs no work, because Open places it anyway.

Deletion in an open list should not make it jump either, so I keep the first visible item. The top index falls by one when an item above it goes, and it is then limited to the item count less the visible rows. With 8 items, 5 rows and a top index of 3, deleting item 5 leaves 7 items, and the limit of 2 applies, so no blank row appears. Deleting item 0 also gives 2, this time because the items move up. I set the top index after placing the list and after LB_SETCURSEL, since selecting an item probably scrolls the list to show it.

DeleteItem sends the parent no notification of its own, because the program asked for the removal and the user chose nothing. It relies on LB_SETCURSEL not notifying either, which is probably so but still has to be checked in the list box. I also need to check that the list box repaints fully when MoveWindowInternal resizes it while it is shown, because until now Open only resized it before showing it. The control itself is repainted through Repainting, as the CB_RESETCONTENT case does.

Tests should delete before, at and after the selection, and check the returned count, CB_GETCURSEL and WM_GETTEXT each time, along with the absence of CBN_SELCHANGE. They should cover an index equal to the count, an index of 65535 and an empty box, where the answer is CB_ERR and the items stay as they were. For the open list, they should compare the list window's height after an addition, a deletion and a reset. A reset leaves a height of one row, because the row count is never less than 1. One case should place the control near the bottom of the screen, so that the list opens upwards and has to move when it shrinks.

@@ -7,6 +7,7 @@
 // focus and the keys.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win16/controls/control.h"
 #include "win16/gdi/gdi_internal.h"
@@ -32,16 +33,20 @@
     return s.list != 0 ? SendInternal(s.list, msg, wParam, lParam) : CB_ERR;
 }
 
-std::string SelectedText(const ComboState& s) {
-    LRESULT sel = ToList(s, LB_GETCURSEL);
-    LRESULT length = sel >= 0 ? ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(sel)) : -1;
+// The text of the item at `index`; empty when there is none (-1: no selection).
+std::string ItemText(const ComboState& s, int index) {
+    LRESULT length = index >= 0 ? ToList(s, LB_GETTEXTLEN, static_cast<WPARAM>(index)) : -1;
     if (length < 0) {
         return {};
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    ToList(s, LB_GETTEXT, static_cast<WPARAM>(sel), PointerParam(text.data()));
+    ToList(s, LB_GETTEXT, static_cast<WPARAM>(index), PointerParam(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+std::string SelectedText(const ComboState& s) {
+    return ItemText(s, static_cast<int>(ToList(s, LB_GETCURSEL)));
 }
 
 LRESULT Create(HWND hwnd) {
@@ -81,25 +86,32 @@
     EndPaint(hwnd, &ps);
 }
 
-void Open(HWND hwnd, ComboState& s) {
+// The rows the open list shows: as many as the dropped height leaves under
+// the control, no more than the items.
+int ListRows(const Window& w, const ComboState& s) {
+    int room = std::max(1, (s.droppedHeight - w.height - 2 * metrics::Border()) / gdi::LineHeight());
+    return std::clamp(static_cast<int>(ToList(s, LB_GETCOUNT)), 1, room);
+}
+
+// Puts the list at the control, as high as its rows need.
+void PlaceList(HWND hwnd, const ComboState& s) {
     Window* w = FindWindow(hwnd);
-    if (s.open || FindWindow(s.list) == nullptr || !EnabledChain(hwnd)) {
-        return;
-    }
     int x = 0;
     int y = 0;
     ClientOriginOnScreen(*w, x, y);
-    // As many rows as the dropped height leaves under the control, no more than the items.
-    int line = gdi::LineHeight();
-    int frame = 2 * metrics::Border();
-    int room = std::max(1, (s.droppedHeight - w->height - frame) / line);
-    int rows = std::clamp(static_cast<int>(ToList(s, LB_GETCOUNT)), 1, room);
-    int height = rows * line + frame;
+    int height = ListRows(*w, s) * gdi::LineHeight() + 2 * metrics::Border();
     int below = y + w->height;
     if (below + height > Backend().screenSize().height && y - height >= 0) {
         below = y - height;  // no room under it: the list opens upwards
     }
     MoveWindowInternal(s.list, x, below, w->width, height);
+}
+
+void Open(HWND hwnd, ComboState& s) {
+    if (s.open || FindWindow(s.list) == nullptr || !EnabledChain(hwnd)) {
+        return;
+    }
+    PlaceList(hwnd, s);
     s.open = true;
     ShowWindowInternal(s.list, SW_SHOWNA);
     SetCaptureInternal(s.list);
@@ -230,6 +242,46 @@
 LRESULT Repainting(HWND hwnd, LRESULT result) {
     Repaint(hwnd);
     return result;
+}
+
+// The items changed: an open list takes the height that they need now.
+LRESULT Fitted(HWND hwnd, const ComboState& s, LRESULT result) {
+    if (s.open) {
+        PlaceList(hwnd, s);
+    }
+    return result;
+}
+
+// Takes one item out and returns how many are left. The list box has no
+// message for it, so the other items are put in anew. The selection stays on
+// its item (none when that one goes), and an open list keeps its first row.
+LRESULT DeleteItem(HWND hwnd, ComboState& s, int index) {
+    int count = static_cast<int>(ToList(s, LB_GETCOUNT));
+    if (index >= count) {
+        return CB_ERR;
+    }
+    int sel = static_cast<int>(ToList(s, LB_GETCURSEL));
+    int top = static_cast<int>(ToList(s, LB_GETTOPINDEX));
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+        if (i != index) {
+            kept.push_back(ItemText(s, i));
+        }
+    }
+    ToList(s, LB_RESETCONTENT);
+    for (const std::string& text : kept) {
+        ToList(s, LB_ADDSTRING, 0, PointerParam(text.c_str()));
+    }
+    if (sel >= 0 && sel != index) {
+        ToList(s, LB_SETCURSEL, static_cast<WPARAM>(sel > index ? sel - 1 : sel));
+    }
+    int left = count - 1;
+    if (s.open) {
+        PlaceList(hwnd, s);
+        int last = std::max(0, left - ListRows(*FindWindow(hwnd), s));
+        ToList(s, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top > index ? top - 1 : top, 0, last)));
+    }
+    return Repainting(hwnd, left);
 }
 
 }  // namespace
@@ -256,13 +308,14 @@
         case WM_GETDLGCODE: return DialogCode(*s, wParam);
         case WM_GETTEXT: return GetText(*s, wParam, lParam);
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(SelectedText(*s).size());
-        case CB_ADDSTRING: return ToList(*s, LB_ADDSTRING, 0, lParam);
+        case CB_ADDSTRING: return Fitted(hwnd, *s, ToList(*s, LB_ADDSTRING, 0, lParam));
+        case CB_DELETESTRING: return DeleteItem(hwnd, *s, wParam);
         case CB_SETCURSEL: return Repainting(hwnd, ToList(*s, LB_SETCURSEL, wParam));
         case CB_GETCURSEL: return ToList(*s, LB_GETCURSEL);
         case CB_GETCOUNT: return ToList(*s, LB_GETCOUNT);
         case CB_GETLBTEXT: return ToList(*s, LB_GETTEXT, wParam, lParam);
         case CB_GETLBTEXTLEN: return ToList(*s, LB_GETTEXTLEN, wParam);
-        case CB_RESETCONTENT: return Repainting(hwnd, ToList(*s, LB_RESETCONTENT));
+        case CB_RESETCONTENT: return Repainting(hwnd, Fitted(hwnd, *s, ToList(*s, LB_RESETCONTENT)));
         case CB_SHOWDROPDOWN: (wParam != 0 ? Open : Close)(hwnd, *s); return TRUE;
         case CB_GETDROPPEDSTATE: return s->open ? TRUE : FALSE;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
